Some multicast handle tests wait without a limit for a pass to begin or for a stop to take hold, so a missed pass or a broken engine hangs the test program instead of failing a check. Other tests can leave through a failed ASSERT while a started operation still runs. Its worker then calls back into local objects that no longer exist. Requests that must be refused have the same problem if one is ever accepted. These situations should end as ordinary test failures, with the operation stopped before the test's locals go, and no existing check should get weaker.

These tests start real worker threads and give them pointers to objects on the test's own stack. That is fine as long as every path through the test stops the operation first. At present only the path on which everything succeeds does so, and I want the failing paths to be equally orderly.

The first problem is the polling loops. The mid-run case and the test that stops an update during its first pass both spin on `while (!handle->engine->running())`, sleeping one millisecond each time. The gate test does the same with `while (!engine->stopped_ahead())`. None of the three loops has a way out except the condition becoming true.

The update test shows why this matters even with a correct engine. Its request has a timeout of 300, and an update makes two passes, so there are roughly 600 milliseconds in which `running()` can be true. If the machine is loaded and the test thread gets its first look after 700 milliseconds, both passes are over. The present loop then reads false forever and the program hangs without naming a test.

With a limit, the same late start reads false until 30 seconds have gone by, and then the assertion fails with "no pass was seen running". If the test thread wakes during the second pass instead, the wait succeeds and the stop hits the wrong pass. The log checks that follow already catch that, so I leave the timing of the request alone. A longer timeout would only make the full second pass slower.

The second problem is lifetime. In the case that stops after the end, `ASSERT_TRUE(calls.changed.wait_for(...))` returns from the test function when no callback arrives in 10 seconds. At that point `calls` is destroyed but the worker is not stopped, and its next `record` call locks a mutex that is gone. The failure we want to read about then turns into a crash somewhere else.

The test that starts three operations has a smaller version of this. `ASSERT_TRUE(s && a && u)` leaves if any one of the starts gives null. If `u` is null while `s` and `a` are valid, two workers go on with a pointer to the dead `calls`. With the new lines the two live operations are stopped as the function unwinds, and the assertion still reports the null one.

The refusal tests rest on the same assumption from the other side. They compare the result of a start with null and drop it. If a request that must be refused were ever accepted, the comparison would fail as it should, but the handle would leak and a worker would be running against `calls`. For the parse error cases, `ASSERT_EQ(got.size(), 1u)` can even leave the loop while that worker is alive.

I solve the lifetime part with a small owner, `Operation`, which holds the handle and calls `multi_handle_stop_export` in its destructor if nobody has stopped it yet. That export joins the worker after its remaining callbacks, so once the destructor returns nothing refers to the test's locals any more. Locals are destroyed in reverse order, so it is enough to declare the `Operation` after `calls`. Turning each ASSERT into an EXPECT with its own clean-up would also work, but every later check would have to remember it.

Its `stop()` clears the stored handle before calling the export and returns the export's code, so the tests still compare that code with 0. Clearing it first matters because the export frees the handle, and the destructor must not pass on a freed one. In the refusal tests a temporary `Operation` around the start is sufficient: it is null when the request is refused, and its destructor then does nothing.

For the waiting part I add `comes_true`, which takes a condition, polls it at the same one-millisecond step and gives up after 30 seconds. I choose the limit the gate test already uses for its own wait, because it is generous for a slow machine and only costs time when something is wrong. It measures with `steady_clock`, so a change of the system time cannot shorten or lengthen it. It returns a bool, so each caller decides whether a failure ends the test.

The gate test needs more care, because its worker is held until `gate.open` is set. If the assertion on `gate.entered` fails and only the `Operation` cleaned up, the stop would join a worker that may arrive at the gate later and wait there forever. So an `Opener` is declared after the operation. It is destroyed first, sets the flag under the lock and notifies, and only then does the operation's destructor stop and join.

The second wait in that test must not be an assertion that returns. By then `stopper` is a joinable `std::thread`, and destroying it would call `std::terminate`. I therefore use EXPECT there: the failure is recorded, the gate is opened, and the thread is joined as before. In the normal course `opener.open()` runs at the same point as the present block, and the later call from the destructor finds nobody waiting.

There is one more ordering point in the same test. `stop()` now runs on the `stopper` thread and clears the stored handle there, so the polling must not go through `operation.engine()` at the same time. I take the reference to the engine before the thread starts. It stays valid while being polled, because the stop cannot finish while the worker is held at the gate.

With a working engine the tests see the same handles, the same stop codes and the same callback sequences, so all the present expectations should hold unchanged. What the tests pin down in addition is that a pass is seen running and that `stopped_ahead()` becomes true within the limit. To check the failing paths by hand, one can make a condition passed to `comes_true` return false and confirm that the test fails, stops its worker and lets the next test run.

@@ -164,6 +164,54 @@
     engine->set_timeout(1);
     engine->send_search_msg();
     return engine;
+}
+
+// A started operation that never outlives its test. A check that leaves the test early (ASSERT_*)
+// would otherwise leave the worker calling back into locals that are gone. Declare it after
+// everything its callback and its environment refer to, so that it is destroyed before them.
+class Operation
+{
+public:
+    explicit Operation(multicast_handle* handle)
+        : m_handle(handle)
+    {
+    }
+    ~Operation()
+    {
+        if (m_handle)
+            multi_handle_stop_export(m_handle);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Null when the start refused the request, and once stop() has been called.
+    multicast_handle* get() const { return m_handle; }
+    // Only while get() is not null.
+    multicast_session& engine() const { return *m_handle->engine; }
+    // The code of the stop export. The handle is given up first, because the export frees it and
+    // the destructor must not stop it again.
+    int stop()
+    {
+        multicast_handle* handle = m_handle;
+        m_handle = nullptr;
+        return multi_handle_stop_export(handle);
+    }
+
+private:
+    multicast_handle* m_handle;
+};
+
+// Polls until the condition holds. False when it still does not after 30 seconds, so that a state
+// that never comes, or was missed, fails a check instead of hanging the test program.
+template <class Condition> bool comes_true(Condition condition)
+{
+    const auto end = steady_clock::now() + seconds(30);
+    while (!condition()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Only mac, wired ip and name are set; every other field keeps its default, which is enough to
@@ -238,13 +286,14 @@
         EXPECT_EQ(make_search_session(request, record, &calls, no_network()), nullptr)
             << (request ? request : "(null)");
         // The start function refuses the same requests and also returns null.
-        EXPECT_EQ(multi_search_start(request, record, &calls, no_network()), nullptr);
+        // Were one accepted, the Operation would stop it before calls is gone.
+        EXPECT_EQ(Operation(multi_search_start(request, record, &calls, no_network())).get(), nullptr);
     }
     // Activation and update refuse a bad top level before "data" is looked at. Unlike a bad
     // "data", these call no callback.
     for (const char* request : { static_cast<const char*>(nullptr), "not json", R"({"timeout": "long"})" }) {
-        EXPECT_EQ(multi_activate_start(request, record, &calls, no_network()), nullptr);
-        EXPECT_EQ(multi_update_start(request, record, &calls, no_network()), nullptr);
+        EXPECT_EQ(Operation(multi_activate_start(request, record, &calls, no_network())).get(), nullptr);
+        EXPECT_EQ(Operation(multi_update_start(request, record, &calls, no_network())).get(), nullptr);
     }
     // None of the refusals above reached the callback.
     EXPECT_TRUE(calls.snapshot().empty());
@@ -412,9 +461,10 @@
              { true, info_wrong_type.c_str() },
          }) {
         Calls calls;
-        auto* handle = c.update ? multi_update_start(c.request, record, &calls, no_network())
-                                : multi_activate_start(c.request, record, &calls, no_network());
-        EXPECT_EQ(handle, nullptr) << c.request;
+        const Operation operation(c.update
+                ? multi_update_start(c.request, record, &calls, no_network())
+                : multi_activate_start(c.request, record, &calls, no_network()));
+        EXPECT_EQ(operation.get(), nullptr) << c.request;
         // If a worker thread had started, its call would arrive during this wait and make the
         // count below exceed one.
         std::this_thread::sleep_for(milliseconds(5)); // a stray worker would show up here
@@ -786,14 +836,15 @@
         + R"(}]}"})";
     // All three operations run at once, each with its own handle and a worker that ends after a 50
     // pass.
-    auto* s = multi_search_start(R"({"timeout": 50})", record, &calls, no_network());
-    auto* a = multi_activate_start(activation.c_str(), record, &calls, no_network());
-    auto* u = multi_update_start(update.c_str(), record, &calls, no_network());
-    ASSERT_TRUE(s && a && u);
+    Operation s(multi_search_start(R"({"timeout": 50})", record, &calls, no_network()));
+    Operation a(multi_activate_start(activation.c_str(), record, &calls, no_network()));
+    Operation u(multi_update_start(update.c_str(), record, &calls, no_network()));
+    // When one start fails, the operations that did start are stopped on the way out.
+    ASSERT_TRUE(s.get() && a.get() && u.get());
     // A stop returns 0 once its operation has ended and its null text has been delivered.
-    EXPECT_EQ(multi_handle_stop_export(s), 0);
-    EXPECT_EQ(multi_handle_stop_export(a), 0);
-    EXPECT_EQ(multi_handle_stop_export(u), 0);
+    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(u.stop(), 0);
     const auto got = calls.snapshot();
     // search: the null text; activation: two entries and the null text;
     // update: one entry and the null text.
@@ -823,8 +874,8 @@
     // After the end: 0 at once, no callback.
     {
         Calls calls;
-        auto* handle = multi_search_start(R"({"timeout": 30})", record, &calls, no_network());
-        ASSERT_TRUE(handle);
+        Operation operation(multi_search_start(R"({"timeout": 30})", record, &calls, no_network()));
+        ASSERT_TRUE(operation.get());
         {
             std::unique_lock<std::mutex> hold(calls.lock);
             // Waits up to 10 seconds for the null text, which ends a search with no devices.
@@ -833,7 +884,7 @@
         // Gives the worker time to finish after the null text, so the stop finds an operation that
         // has already ended.
         std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(multi_handle_stop_export(handle), 0);
+        EXPECT_EQ(operation.stop(), 0);
         EXPECT_EQ(calls.texts(), std::vector<std::string> { "(null)" });
     }
 
@@ -842,12 +893,12 @@
     {
         LogFolder folder { "vl-mcmid-" };
         Calls calls;
-        auto* handle = multi_search_start(R"({"timeout": 10000})", record, &calls, no_network());
-        ASSERT_TRUE(handle);
+        Operation operation(multi_search_start(R"({"timeout": 10000})", record, &calls, no_network()));
+        ASSERT_TRUE(operation.get());
         // Waits until a pass is under way, so the stop arrives mid-pass rather than before it.
-        while (!handle->engine->running())
-            std::this_thread::sleep_for(milliseconds(1));
-        EXPECT_EQ(multi_handle_stop_export(handle), 0);
+        ASSERT_TRUE(comes_true([&] { return operation.engine().running(); }))
+            << "no pass was seen running";
+        EXPECT_EQ(operation.stop(), 0);
         EXPECT_EQ(calls.texts(), std::vector<std::string> { "(null)" });
         // The log must have no "[TIMEOUT]" mark.
         EXPECT_EQ(folder.text().find("[TIMEOUT]"), std::string::npos)
@@ -895,12 +946,12 @@
     const std::string request
         = std::string(R"({"timeout": 300, "data": "{\"device\": [{\"id\": \"aWQx\", \"info\": \"{}\", )")
         + R"(\"key\": \")" + device.key_text() + R"(\"}]}"})";
-    auto* handle = multi_update_start(request.c_str(), record, &calls, no_network());
-    ASSERT_TRUE(handle);
-    // Waits until the first pass is running, so the stop lands inside it.
-    while (!handle->engine->running())
-        std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_EQ(multi_handle_stop_export(handle), 0);
+    Operation operation(multi_update_start(request.c_str(), record, &calls, no_network()));
+    ASSERT_TRUE(operation.get());
+    // Waits until the first pass is running, so the stop lands inside it. Both passes are short: a
+    // test thread held up for longer than the two of them sees none, which must not hang it.
+    ASSERT_TRUE(comes_true([&] { return operation.engine().running(); })) << "no pass was seen running";
+    EXPECT_EQ(operation.stop(), 0);
     const std::string log = folder.text();
     EXPECT_EQ(log.find("[TIMEOUT] pass 1"), std::string::npos) << "the stop ended the first pass";
     EXPECT_NE(log.find("[TIMEOUT] pass 2"), std::string::npos) << "the second pass ran its full time";
@@ -951,27 +1002,39 @@
             return std::vector<local_address> {};
         };
         Calls calls;
-        auto* handle = c.start(c.request.c_str(), record, &calls, env);
-        ASSERT_TRUE(handle);
+        Operation operation(c.start(c.request.c_str(), record, &calls, env));
+        // Declared after the operation and so destroyed before it: on an early way out the gate
+        // opens first, or the operation's stop would wait forever for a worker held at it.
+        struct Opener {
+            Gate& gate;
+            ~Opener() { open(); }
+            void open()
+            {
+                {
+                    std::lock_guard<std::mutex> hold(gate.lock);
+                    // The flag is set under the lock, so the worker's wait predicate cannot miss it.
+                    gate.open = true;
+                }
+                gate.changed.notify_all();
+            }
+        } opener { gate };
+        ASSERT_TRUE(operation.get());
         {
             std::unique_lock<std::mutex> hold(gate.lock);
             // Waits up to 30 seconds for the worker to reach the listing.
             ASSERT_TRUE(gate.changed.wait_for(hold, seconds(30), [&] { return gate.entered; }));
         }
-        multicast_session* engine = handle->engine.get();
+        // Taken before the stop begins, which gives up the operation's handle on another thread.
+        // The engine lives on until the gate opens, since the stop waits for the worker.
+        multicast_session& engine = operation.engine();
         std::atomic<int> result { 99 };
         // The stop runs on its own thread because it blocks until the operation ends, and the gate
         // must be opened from here while it waits.
-        std::thread stopper([&] { result = multi_handle_stop_export(handle); });
-        // The stop has found no pass and left its mark before the worker goes on.
-        while (!engine->stopped_ahead())
-            std::this_thread::sleep_for(milliseconds(1));
-        {
-            std::lock_guard<std::mutex> hold(gate.lock);
-            // The flag is set under the lock, so the worker's wait predicate cannot miss it.
-            gate.open = true;
-        }
-        gate.changed.notify_all();
+        std::thread stopper([&] { result = operation.stop(); });
+        // The stop has found no pass and left its mark before the worker goes on. No ASSERT here:
+        // the thread has to be joined whatever the outcome.
+        EXPECT_TRUE(comes_true([&] { return engine.stopped_ahead(); })) << "the stop left no mark";
+        opener.open();
         stopper.join();
         EXPECT_EQ(result.load(), 0);
         const auto texts = calls.texts();
